In light.cpp, the code that traces a ray repeats several small calculations instead of sharing them. Finding the table node below a sun elevation, with the fraction towards the next one, is written separately for the gathered light and for the lit ground. The loop along the ray and the ground term after it each spell out the position on the ray, the sun's elevation there and the clamped attenuation. These copies must agree, so a correction to one can easily miss the other. Please state each of these rules once, keeping the computed light and the public functions as they are.

The two table lookups, `log_gathered` and `ground_radiance`, both start from `node_of_sun`, truncate the result to an index, cap that index at `sun_nodes - 2`, and pass the remainder to `between` as a float. `log_gathered` does the same a third time for height, with `height_nodes - 2` as the cap. The rule is short, but the cap matters: without it, the last node would be paired with an entry beyond its row.

`trace` repeats itself in a similar way. Inside the loop it builds a position from `view`, `s` and `r`, converts a cosine to degrees through a clamped `asin`, and limits a negated depth to -80 before calling `exponential`. After the loop, the ground term does all three again, with `ground` in place of `s`. The two attenuation limits even look different, because one fills `to_middle` and the other overwrites `depth` in place, so it takes a moment to see that they are the same operation.

The loop also contains a less obvious repetition. `first` and `later` are both a light multiplied by the same sum: a molecule coefficient times `here[molecules]` plus an aerosol coefficient times `here[aerosol]`. Only the coefficients and the light differ. Written per wavelength, that shared shape is hidden among the index expressions.

For the tables, I introduce a small `cell` holding the node and the fraction, a function `cell_of` that computes it with the cap, and `in_cell`, which interpolates along one row. The obvious alternative is a helper that takes a row and a sun elevation and does everything. I decide against that because `log_gathered` interpolates along two neighbouring rows at the same elevation, so such a helper would evaluate `node_of_sun`, with its square root, twice per call. With a separate `cell`, the column is found once and used for both rows, as it is today.

An example shows that the lookup is preserved. A sun at 11.025 degrees gives a ratio of 0.1225 to `highest_sun`, a square root of 0.35, and a table position of 30 + 0.35 * 30 = 40.5, apart from rounding. The present lines take `k` as 40 and a fraction of 0.5. `cell_of` gives node 40 and part 0.5 from the same subtraction and the same cast to float.

The upper edge deserves the same check. At 90 degrees the position is 60, which is the last of the 61 nodes. The present code caps `k` at 59 and interpolates with a fraction of 1, so it reads entries 59 and 60. `cell_of(60, sun_nodes)` also returns node 59 and part 1. For height, the node is at most 22, so `row + sun_nodes` still points at a complete row of the table.

For attenuation, `left_after` takes a positive optical depth, negates and limits it, and calls `exponential`. The loop passes it `depth + step_depth * 0.5`, and the ground term passes it `depth`. With an accumulated depth of 0.3 and a step depth of 0.2, both the present and the new lines evaluate the exponential at -0.4, which is about 0.67. With a depth of 90 and a step of 4, the unclamped power would be -92, and both versions use -80. Since `left_after` does not modify its argument, the ground term no longer has to turn `depth` into its own negative.

`scattered` expresses the shared sum for the two kinds of scattering, and the spectrum operators already used in `trace` do the per-wavelength work. The loop body then reads as the physics does: first scattering, later scatterings, attenuation to the middle of the step, then the depth of the whole step. The order matters here, because `light` has to be updated before `depth` grows by `step_depth`, and I keep that order.

`on_ray` and `elevation_of` cover the remaining geometry. I keep one difference between the two uses on purpose. In the loop the cosine is divided by the computed `distance`, while at the ground it is divided by `a.radius`. Folding the division into a common helper would replace the exact radius with a square root at the ground and could shift the result slightly, so only the position and the conversion to degrees are shared. The clamp to -1 and 1 stays in `elevation_of`, since rounding can push either quotient just outside the domain of `asin`.

The index of the horizontal sun is also defined twice, as a local `middle` in `sun_of_node` and again in `node_of_sun`. These two functions are inverses of each other, so they should use the same constant. I name it `middle_sun` beside `sun_nodes`, and the comment about the horizontal moves to it. Its value remains 30, so the node positions do not move.

The arithmetic keeps its order and its float precision, and multiplying by 0.5 is exact for ordinary values. The one reservation is a build that fuses multiplications with additions: there the compiler might group the new expressions differently, which could change a last bit. The extra `spectrum` temporaries are small fixed-size arrays, so I expect an optimising build to remove most of their cost, but that is worth measuring because this loop is the hot path. The rest of the program reaches this code through `light_up`, `radiance`, `beam` and `sky_irradiance`, whose signatures and meaning I leave alone.

A useful regression test works through those public functions. It should compare `radiance` before and after, within a small relative tolerance, for a view above the horizon and one that meets the ground, so that both returns of `trace` are covered. Sun elevations of -30, 0 and 90 degrees pin down the ends and the middle of the table, and a value between nodes exercises the interpolation. A grazing view through a large `aerosol_depth` should help to cover strong attenuation.

@@ -12,7 +12,8 @@
 
 namespace {
 constexpr double degree = M_PI / 180.0;
-constexpr int height_nodes = 24, sun_nodes = 61;  // the middle one is a sun on the horizontal
+constexpr int height_nodes = 24, sun_nodes = 61;
+constexpr int middle_sun = sun_nodes / 2;  // the node of a sun on the horizontal
 constexpr double lowest_sun = -30.0, highest_sun = 90.0;
 constexpr int gathering_rounds = 5;
 constexpr int fine_steps = 96, coarse_steps = 20;
@@ -27,17 +28,20 @@
             sin(elevation * degree)};
 }
 
+// Degrees above the horizontal, from the cosine of the angle from the vertical.
+double elevation_of(double cosine) { return asin(std::clamp(cosine, -1.0, 1.0)) / degree; }
+// From the planet's centre to the place s metres along a ray that starts at radius r.
+vec on_ray(double r, const vec& view, double s) { return {view.x * s, view.y * s, view.z * s + r}; }
+
 // Nodes crowd about the horizon, where twilight changes fast.
 double sun_of_node(int k) {
-    constexpr int middle = sun_nodes / 2;
-    const double off = (k - middle) / static_cast<double>(middle);
+    const double off = (k - middle_sun) / static_cast<double>(middle_sun);
     return off * off * (off < 0.0 ? lowest_sun : highest_sun);
 }
 double node_of_sun(double elevation) {
-    constexpr int middle = sun_nodes / 2;
     const double off = elevation < 0.0 ? -sqrt(std::min(elevation / lowest_sun, 1.0))
                                        : sqrt(std::min(elevation / highest_sun, 1.0));
-    return middle + off * middle;
+    return middle_sun + off * middle_sun;
 }
 double height_of_node(const atmosphere& a, int k) {
     const double u = k / (height_nodes - 1.0);
@@ -50,21 +54,28 @@
     return s;
 }
 
+// A place in a table: the node before it, and the part of the way from there to the next one.
+struct cell {
+    int node;
+    float part;
+};
+cell cell_of(double place, int nodes) {
+    const int node = std::min(static_cast<int>(place), nodes - 2);
+    return {node, static_cast<float>(place - node)};
+}
+spectrum in_cell(const spectrum* row, const cell& c) {
+    return between(row[c.node], row[c.node + 1], c.part);
+}
+
 spectrum log_gathered(const lit_air& lit, double height, double sun_elevation) {
     const double u = sqrt(std::clamp(height / lit.air.thickness, 0.0, 1.0)) * (height_nodes - 1);
-    const double v = node_of_sun(sun_elevation);
-    const int h = std::min(static_cast<int>(u), height_nodes - 2),
-              k = std::min(static_cast<int>(v), sun_nodes - 2);
-    const spectrum* at = &lit.gathered[h * sun_nodes + k];
-    const float fv = static_cast<float>(v - k);
-    return between(between(at[0], at[1], fv), between(at[sun_nodes], at[sun_nodes + 1], fv),
-                   static_cast<float>(u - h));
+    const cell level = cell_of(u, height_nodes), column = cell_of(node_of_sun(sun_elevation), sun_nodes);
+    const spectrum* row = &lit.gathered[level.node * sun_nodes];
+    return between(in_cell(row, column), in_cell(row + sun_nodes, column), level.part);
 }
 
 spectrum ground_radiance(const lit_air& lit, double sun_elevation) {
-    const double v = node_of_sun(sun_elevation);
-    const int k = std::min(static_cast<int>(v), sun_nodes - 2);
-    return between(lit.lit_ground[k], lit.lit_ground[k + 1], static_cast<float>(v - k));
+    return in_cell(lit.lit_ground.data(), cell_of(node_of_sun(sun_elevation), sun_nodes));
 }
 
 // Parts of what is scattered, per steradian: Rayleigh's, and that of W. M. Cornette and J. G. Shanks,
@@ -78,6 +89,17 @@
                ((2.0f + gg) * base * sqrtf(base));
     }
     return p;
+}
+
+// The part of light that is left after an optical depth, within the powers that `exponential` takes.
+spectrum left_after(const spectrum& depth) {
+    spectrum power;
+    for (int w = 0; w < wavelengths; ++w) power[w] = std::max(-depth[w], -80.0f);
+    return exponential(power);
+}
+// The part of light that the amounts along a step scatter, from the coefficients of both constituents.
+spectrum scattered(const spectrum& by_molecules, const spectrum& by_aerosol, const amounts& along) {
+    return by_molecules * along[molecules] + by_aerosol * along[aerosol];
 }
 
 // What comes along a ray. The first scattering has the whole phase function while the light on its way loses
@@ -98,32 +120,21 @@
         const double near = length * i * i / (steps * steps),
                      far = length * (i + 1) * (i + 1) / (steps * steps);
         const double s = 0.5 * (near + far), ds = far - near;
-        const vec place = {view.x * s, view.y * s, view.z * s + r};
+        const vec place = on_ray(r, view, s);
         const double distance = sqrt(dot(place, place)), cosine = dot(place, sun) / distance;
         amounts here = amounts_at(a, distance - a.radius);
         for (float& amount : here) amount *= static_cast<float>(ds);
         const spectrum step_depth = optical_depth(a, here);
         const spectrum sunlit = a.sun * sun_transmittance(a, distance, cosine);
-        const spectrum gathered =
-            exponential(log_gathered(lit, distance - a.radius, asin(std::clamp(cosine, -1.0, 1.0)) / degree));
-        spectrum to_middle;
-        for (int w = 0; w < wavelengths; ++w)
-            to_middle[w] = std::max(-(depth[w] + 0.5f * step_depth[w]), -80.0f);
-        const spectrum through = exponential(to_middle);
-        for (int w = 0; w < wavelengths; ++w) {
-            const float first =
-                sunlit[w] * (from_molecules[w] * here[molecules] + from_aerosol[w] * here[aerosol]);
-            const float later = gathered[w] * (a.molecule_scattering[w] * here[molecules] +
-                                               a.soft_scattering[w] * here[aerosol]);
-            light[w] += through[w] * (first + later);
-            depth[w] += step_depth[w];
-        }
+        const spectrum gathered = exponential(log_gathered(lit, distance - a.radius, elevation_of(cosine)));
+        const spectrum first = sunlit * scattered(from_molecules, from_aerosol, here);
+        const spectrum later = gathered * scattered(a.molecule_scattering, a.soft_scattering, here);
+        light = light + left_after(depth + step_depth * 0.5) * (first + later);
+        depth = depth + step_depth;
     }
     if (ground < 0.0) return light;
-    const vec place = {view.x * ground, view.y * ground, view.z * ground + r};
-    const double cosine = dot(place, sun) / a.radius;
-    for (float& d : depth) d = std::max(-d, -80.0f);
-    return light + exponential(depth) * ground_radiance(lit, asin(std::clamp(cosine, -1.0, 1.0)) / degree);
+    const double cosine = dot(on_ray(r, view, ground), sun) / a.radius;
+    return light + left_after(depth) * ground_radiance(lit, elevation_of(cosine));
 }
 
 struct sums {
